A hit on a boss answers with the Hurt trigger and a camera shake, and the answer is the same however many lifes are left. Players cannot see when one more hit will win the fight, and level designers have no place to add a burst or sound for a hit.

Let a boss carry two optional child objects. "Hurt Effect" plays on each hit the boss survives. "Weakened Effect" starts on the hit after which the next one beats it. The particles of both stop at the defeat. Bosses without these children must behave as they do today.

Hurt is where a hit is counted. It sets HURT_TRIGGER, asks a CameraShakeTransmitter on the boss's object to shake, takes DAMAGE_PER_HIT from lifes, and returns early while lifes is zero or more. None of the feedback before that return looks at lifes, so the second hit on a boss looks like the first. The only particles and sound tied to the fight's progress are in RunDefeat, when the boss is already beaten.

The early return is the natural place for the new behaviour, because it is the branch that means "hit, but still alive". I turn it into a block that plays the hurt effect, plays the weakened effect if the next hit will be the last, and then returns. The beating hit skips the block, because RunDefeat already gives it the death trigger, the death effect and the death sound. A hurt burst on top of those would only blur them.

The test for "one hit left" follows from the existing comparison. A boss is beaten when lifes drops below zero, so a surviving boss falls to the next hit exactly when lifes is smaller than DAMAGE_PER_HIT. I compare against the constant and not against a literal, so the two stay in step. The condition holds for one surviving hit at most, since the hit after it ends the fight, and no flag is needed to keep the effect from starting twice.

Take lifes at 4. Today the three hits leave 2, 0 and -2; the first two return after the trigger and the shake, and the third goes on to the defeat. With the new lines the hit that leaves 2 plays "Hurt Effect" only, because 2 is not smaller than 2. The hit that leaves 0 plays "Hurt Effect" and "Weakened Effect". The hit that leaves -2 plays neither and leads to the defeat as before.

Take lifes at 3 as the odd case. The first hit leaves 1, which is smaller than 2, so both effects play at once, and the second hit leaves -1 and beats the boss. A boss that starts with lifes at 1 is beaten by its first hit, so it never shows either effect. That is right, since the weakened state is something a hit brings about.

New editor fields on Boss would be the obvious alternative, beside bossAnimator and deathSound. They would widen the class and need binding for the data loader, all for something most bosses may not use. Looking up a child by a fixed name keeps the feature inside this code and lets a designer add it in level data alone. GameObject::Find returns nullptr for a missing child, so a boss without these children takes the same path as today. The lookup runs only on a hit and at the defeat, so its cost does not matter.

Using the particle effects on the boss's own object is the other option, but DeathEffect takes the first ParticleEffect it finds there. A hurt effect placed before it would be played as the death effect. Children avoid that mix-up because GetComponent does not search them, and I say so in a comment at DeathEffect so that nobody widens that search later.

Find also returns inactive objects, so a child that a designer has switched off would still be found and its sound could be heard. I therefore play a component only if IsActiveAndEnabled is true. Stopping has no such check: stopping an effect that is not playing is harmless, and one that was disabled while playing should not come back after the defeat. Every ParticleEffect on the child plays, so a burst can be layered, while one AudioSource is enough for a sound.

The weakened effect is most useful as a loop, such as smoke, and a loop needs an end. RunDefeat is the right place for it, because it runs once and already starts the death effect. I stop both children there, before the death effect plays, so that a hurt effect set to loop does not outlive the boss either. CleanUp is left to each boss and probably hides projectiles and weapons, so relying on it would mean repeating the stop in each of them. The grass boss's player weapon calls Hurt directly, which is also why none of this belongs in OnTriggerEnter.

A test should give a boss both children and lifes at 4, and check PlayCount on each effect after every hit: 1 and 0, then 2 and 1, and no further change on the third. After the next Tick, IsPlaying should be false for both. A second case should start from lifes at 3 to pin the odd value, and a third should switch a child off and expect no play. Finally, a boss with neither child should still go through its hits and its defeat without any difference.

@@ -3,11 +3,16 @@
  * the summed phase lengths and calls the derived boss's PrepareAttack, Attack and Recharge in
  * turn. Bullet contacts lead to Hurt, which only marks the boss DEFEATED; Tick then carries out
  * the defeat and leaves the state at GONE.
+ *
+ * A boss may have two optional children for the hits it survives: "Hurt Effect" plays on each of
+ * them, "Weakened Effect" on the one after which the next hit beats the boss. The defeat stops the
+ * particles of both.
  */
 #include "bosses/boss.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bosses/between_player_and_boss.h"
 #include "engine/animator.h"
@@ -22,6 +27,34 @@
 #include "player/player.h"
 
 namespace game {
+
+namespace {
+
+// Names of the optional children of the boss's object, as the level data gives them.
+constexpr const char* HURT_EFFECT_CHILD = "Hurt Effect";
+constexpr const char* WEAKENED_EFFECT_CHILD = "Weakened Effect";
+
+// Plays every particle effect and the sound on the named child. Does nothing when the boss has no
+// such child.
+void PlayChildEffect(const engine::GameObject& boss, std::string_view childName) {
+  const engine::GameObject* child = boss.Find(childName);
+  if (!child) return;
+  // Find returns inactive objects too; an effect switched off in the data stays silent.
+  for (engine::ParticleEffect* effect : child->GetComponents<engine::ParticleEffect>()) {
+    if (effect->IsActiveAndEnabled()) effect->Play();
+  }
+  auto* sound = child->GetComponent<engine::AudioSource>();
+  if (sound && sound->IsActiveAndEnabled()) sound->Play();
+}
+
+// Stops the particle effects on the named child, looping ones included.
+void StopChildEffect(const engine::GameObject& boss, std::string_view childName) {
+  const engine::GameObject* child = boss.Find(childName);
+  if (!child) return;
+  for (engine::ParticleEffect* effect : child->GetComponents<engine::ParticleEffect>()) effect->Stop();
+}
+
+}  // namespace
 
 const char* BossStateName(Boss::State state) {
   const auto& names = engine::EnumNames<Boss::State>::names;
@@ -106,6 +139,9 @@
   // are still ignored.
   SetState(State::GONE);
   if (bossAnimator) bossAnimator->SetTrigger(DEATH_TRIGGER);
+  // The weakened effect usually loops, so it has to be ended here; a looping hurt effect as well.
+  StopChildEffect(gameObject(), HURT_EFFECT_CHILD);
+  StopChildEffect(gameObject(), WEAKENED_EFFECT_CHILD);
   if (engine::ParticleEffect* effect = DeathEffect()) effect->Play();
   if (deathSound) deathSound->Play();
   CleanUp();
@@ -122,7 +158,14 @@
   if (runtime().tracing) runtime().Trace("boss: " + gameObject().Name() + " hurt, lifes " + std::to_string(lifes));
   // Zero still counts as alive: with lifes at 4, hits leave 2, 0 and -2, so the third one beats
   // the boss.
-  if (lifes >= 0) return;
+  if (lifes >= 0) {
+    // The beating hit plays neither effect: RunDefeat has its own.
+    PlayChildEffect(gameObject(), HURT_EFFECT_CHILD);
+    // The next hit takes lifes below zero. This is true for one surviving hit at most, so the
+    // effect starts once.
+    if (lifes < DAMAGE_PER_HIT) PlayChildEffect(gameObject(), WEAKENED_EFFECT_CHILD);
+    return;
+  }
   if (betweenPlayerAndBoss) {
     // The anchor stops where it is, and stays part of the level copy so
     // that it goes with it.
@@ -151,6 +194,7 @@
   }
 }
 
+// Looks at the boss's own object only, so the hit effects on its children are never taken for it.
 engine::ParticleEffect* Boss::DeathEffect() const { return gameObject().GetComponent<engine::ParticleEffect>(); }
 
 }  // namespace game
